MakeVisible mixes two jobs: choosing the screen a rectangle belongs to, and placing the rectangle on it. The choice is spread over a loop with three running variables, sentinel start values and a compound condition, so the rule "most overlap, else nearest" is hard to read and easy to break. The helpers below it also repeat the same per-axis arithmetic or branch more than they need to. Please simplify this so that each rule is stated once and can be read by itself. Callers must get the same rectangles and the same return values as today, including when screens tie.

MakeVisible first has to pick a screen and then has to move the rectangle onto it. The first job takes up most of the function. It keeps best, bestOverlap and bestDistance, starts the last two at -1 and LLONG_MAX, and updates all three whenever the condition in the if holds. That condition joins two cases: a strictly larger overlap, or no overlap so far combined with a smaller distance. The rule is simple, but a reader has to simulate the loop to recover it.

Written out, the rule is an ordering of screens. The screen with the larger overlap is better, and between equal overlaps the one with the smaller distance is better. The present condition only compares distances when both overlaps are 0, but the general ordering gives the same answer. When two overlaps are equal and positive, the rectangle overlaps both screens on both axes, so Distance is 0 for each and neither is better. For the same reason the ternary that forces distance to 0 for a positive overlap is redundant, because Distance already returns 0 there.

This makes std::max_element with a comparison a good fit, and I put it in a helper called BestScreen. The sentinels disappear, and with them the need for climits. Ties need care, because today a later screen replaces the current one only when it is strictly better, so the first of equal screens wins. std::max_element also returns the first of several equivalent maxima, so the order from GetScreens keeps its meaning. The algorithm needs a non-empty range, and the header promises that GetScreens never returns an empty vector. The present code relies on the same promise when it calls screens.front().

BestScreen returns a TRect by value instead of a reference. MakeVisible can then pass the result of GetScreens() directly, with no question about how long the vector lives. A TRect is four integers, so the copy costs nothing worth discussing. The comparison computes overlaps again for screens it has already seen, which the loop avoids, but with a handful of monitors that is a fair price for having no running state.

Distance has a smaller version of the same problem. Its dx and dy lines are the same nested conditional with left and right exchanged for top and bottom, and each line has to be checked term by term to see that the exchange is complete. I move the one-axis rule into Gap, which takes the same four integers as Clamp. The extra 1 for ranges that only touch must stay, because it separates touching from overlapping and feeds into the comparison. The existing comment also does not say that the result is squared, so I correct that while the per-axis explanation moves to Gap.

Clamp can be one expression: the larger of min and the smaller of low and max - (high - low). If the span is too long, max - (high - low) lies below min and min wins. If low is below min, min wins again, and if high passes max, the subtraction wins. One difference is that the subtraction now runs for every input. It could overflow an int only for a span close to the limit of int combined with a negative max, which is far outside any real window or tooltip. I considered a struct holding one axis of a rectangle, but it would add a type and conversions for just two small helpers.

Take screens {0, 0, 800, 600} and {800, 0, 1824, 768} and the rectangle {900, 800, 1000, 850} with margin 0. Both overlaps are 0. The squared distance to the first screen is 101 * 101 + 201 * 201, which is 50602, and to the second it is 33 * 33, which is 1089. Both the present loop and the new comparison therefore choose the second screen. Clamp leaves the left edge at 900 and moves the top to 768 - 50, which is 718, in both forms. The result is {900, 718, 1000, 768} and the return value is true.

A tie is the more delicate example. On the same screens, {750, 100, 850, 200} overlaps each screen by 5000 pixels. Today the second screen is not strictly better, so the first one stays and the rectangle moves to {700, 100, 800, 200}. With the new comparison neither screen is less than the other, so std::max_element also keeps the first and the result is identical.

The end of MakeVisible shrinks as well, since rect can be assigned directly and compared with probe, which is a separate copy. An inverted rectangle that needs no move is still written back normalized while the function returns false. The geometry tests already call MakeVisible with different margins, and they should pass unchanged. The cases most worth pinning down are the tie above, a rectangle that overlaps no screen, and one larger than the screen, which must start at the room's left or top edge.

@@ -3,7 +3,6 @@
 #include "platform/win32.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -14,22 +13,39 @@
     return static_cast<long long>(i.Width()) * i.Height();
 }
 
-// Distance between a rectangle and a screen along both axes (0 when they overlap on that axis).
+// How far [low, high) lies outside [min, max) along one axis: 0 when they overlap, 1 when they only touch.
+long long Gap(int low, int high, int min, int max)
+{
+    if (high <= min)
+        return min - high + 1;
+    if (low >= max)
+        return low - max + 1;
+    return 0;
+}
+
+// Squared distance between a rectangle and a screen (0 when they overlap).
 long long Distance(const TRect& r, const TRect& s)
 {
-    const long long dx = r.right <= s.left ? s.left - r.right + 1 : r.left >= s.right ? r.left - s.right + 1 : 0;
-    const long long dy = r.bottom <= s.top ? s.top - r.bottom + 1 : r.top >= s.bottom ? r.top - s.bottom + 1 : 0;
+    const long long dx = Gap(r.left, r.right, s.left, s.right);
+    const long long dy = Gap(r.top, r.bottom, s.top, s.bottom);
     return dx * dx + dy * dy;
 }
 
 // Moves [low, high) into [min, max) along one axis; a span longer than the room starts at min.
 int Clamp(int low, int high, int min, int max)
 {
-    if (high - low > max - min || low < min)
-        return min;
-    if (high > max)
-        return max - (high - low);
-    return low;
+    return std::max(min, std::min(low, max - (high - low)));
+}
+
+// The screen that `r` overlaps most, or the nearest one when it overlaps none; the first among equals.
+// `screens` must not be empty.
+TRect BestScreen(const std::vector<TRect>& screens, const TRect& r)
+{
+    return *std::max_element(screens.begin(), screens.end(), [&r](const TRect& a, const TRect& b) {
+        const long long overlapA = Overlap(r, a);
+        const long long overlapB = Overlap(r, b);
+        return overlapA != overlapB ? overlapA < overlapB : Distance(r, a) > Distance(r, b);
+    });
 }
 
 }  // namespace
@@ -58,26 +74,12 @@
 
 bool TSystem::MakeVisible(TRect& rect, int margin)
 {
-    const std::vector<TRect> screens = GetScreens();
     const TRect probe = rect.Normalized();
-    const TRect* best = &screens.front();
-    long long bestOverlap = -1;
-    long long bestDistance = LLONG_MAX;
-    for (const TRect& s : screens) {
-        const long long overlap = Overlap(probe, s);
-        const long long distance = overlap > 0 ? 0 : Distance(probe, s);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-            best = &s;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
+    const TRect screen = BestScreen(GetScreens(), probe);
     // A margin that leaves no room is reduced to what the screen can give.
-    const int m = std::max(0, std::min(margin, std::min(best->Width(), best->Height()) / 2));
-    const TRect room = best->InflatedBy(-m, -m);
-    const TRect moved = probe.MovedTo(Clamp(probe.left, probe.right, room.left, room.right),
-                                      Clamp(probe.top, probe.bottom, room.top, room.bottom));
-    const bool changed = !(moved == probe);
-    rect = moved;
-    return changed;
+    const int m = std::max(0, std::min(margin, std::min(screen.Width(), screen.Height()) / 2));
+    const TRect room = screen.InflatedBy(-m, -m);
+    rect = probe.MovedTo(Clamp(probe.left, probe.right, room.left, room.right),
+                         Clamp(probe.top, probe.bottom, room.top, room.bottom));
+    return !(rect == probe);
 }
